The tests for the two one-line text entries check the typing rules mostly one at a time, and nothing sets a maximum length on UIEditBox. Please cover the places where the rules meet:

- Backspace making room at a limit, at the field's edge and at the cap
- refused characters not counting towards a limit
- a password that is also a file name
- Enter on a field that has ended up empty, and on a password
- a limit that is lifted again

UIEditBox needs checks of its length limit, including one past the cap, and of a full turn through its characters both ways. Players would notice mistakes there first.

The typing table gives each row a width, an optional setup, the input and the expected text, display, scroll start, caret and requests. The rows for stopping the text are simple: a limit of 8 takes eight letters, and a field 60 wide takes "abcdefghi" out of "abcdefghijk". Both stop once the field is full. Neither asks what happens when the player takes a character back and types on.

That question matters because a refusal can go wrong in a way these rows miss. If the field counted refused characters, or remembered that it was full, "abcdefghij" against a limit of 8 would still end as "abcdefgh". Only a later Backspace followed by more typing separates a field that looks at its present text from one that looks at its history.

So I add a row with a limit of 3. It types "abcd", presses Backspace and types "ef". The d is refused, Backspace takes the c, the e fits and the f is refused, which gives "abe". Three letters are 17 pixels wide, so the caret is at 10 + 17 + 3. The row for the edge does the same at width 60: "abcdefghijk" stops at nine letters, Backspace leaves eight, and "xy" adds only the x. The caret comes back to 10 + 53 + 3, the value the existing row already expects for nine letters.

The next group combines flags. With the file-name rule and a limit of 3, "a:b*cd" should become "abc", since the colon and the star never enter the text and so cannot use up the limit. With the password and file-name flags together, a typed "a*b" should be stored as "ab" and shown as "**". The star is a useful input here, because it is both a refused character and the character the display uses.

I leave out a password in a sideways field. The header describes the display as stars, the scrolled tail or the text, and that does not settle what the two flags show together. I would have to guess the expected value, and a guess has no place in the table. The same goes for Backspace in a view that has already scrolled.

Enter needs the empty field in less obvious forms. A field can be empty because its one letter was taken back, or because everything typed was refused. In both cases I expect only the click's request, an empty text and the caret at 10 + 0 + 3. A password that loses its last letter before Enter should still send the finished request, keep "ab" and show "**". These rows use the existing `clicked` and `finished` lists, so they need no new expectations about messages.

The cap deserves the same treatment as the limit, but 256 letters make an awkward table row, so it gets a test of its own. It fills the field through `HandleChar`, then sends a Backspace and "bc" through the pump. The result should be 255 times a and then b. Comparing the whole text is stronger than comparing its length, because a field that ignored both the Backspace and the new letters would also have 256 units.

Lifting a limit is a separate question, as it changes the rule in the middle of an entry. With a limit of 2, "abc" leaves "ab". After `SetMaxLength(-1)`, typing "cd" should give "abcd", with the caret at 10 + 23 + 3. The header gives -1 the meaning of no limit, and the test also checks that the getter reports it.

UIEditBox declares its own `SetMaxLength` and keeps its own limit, so the field's checks say nothing about it. The cases for it go into the table that already records the text after every key. I add `maxLength` as the last member of the row's struct, with a default of -1. Rows that have nothing to say about a limit stay as they are, and the loop passes the value on before the box gains the focus.

A separate test for the small limits would repeat the loop that replays the keys and collects the texts. An explicit -1 in every existing row would be possible too, but it would touch rows whose meaning does not change. I put the new rows before the one about regaining the focus, so that row stays at the end of the table.

With a limit of 2 the keys "113101" start from "A". The first right gives "AA", the second is refused, down turns the last character to "AB", and another right is refused. Left then gives "A", and right gives "AA" again. Those steps show that a full box can still be turned and that left makes room. With a limit of 1, right leaves "A" and down still gives "B", so only turning remains. The loop also checks the set index, which should be 0 and 1 for these two rows.

The limit past the cap is again a test of its own. `SetMaxLength(100000)` should be held to `UITextField::kMaxUnits`, which the header promises for this class as well. The box is 100000 wide, so width is no concern, and pressing right ten times more than the cap should leave exactly 256 letters A. I claim nothing about this box without any limit, because the header makes that promise for the field alone.

The full turn goes through the character set in both directions. The present rows wrap only upwards, from A to '?', and never go down past the end. The new test presses down 64 times and, in a fresh box, up 64 times. After each press it compares the index and the single character with `kCharacterSet`, and it ends on "A". Taking the expected character from the class's own array keeps the test from repeating 64 characters, while the indices still pin the order of the steps.

Stepping down adds 1 to the index and stepping up adds `kSetSize - 1`, both modulo `kSetSize`, so one loop serves both directions without negative numbers. I use `ASSERT` inside that loop, since one wrong step would make every later step fail as well. I have inferred the downward wrap from the header, which says that up and down turn the last character through 64 fixed ones, and from the upward wrap that is already checked. All of this is test code, and the existing expectations keep their values.

@@ -139,12 +139,38 @@
          [] { TsPushSdlText("abcdefghij"); }, "abcdefgh", "abcdefgh", 0, 10 + 47 + 3, clicked},
         {"no limit: only the width stops it", 60, nullptr, [] { TsPushSdlText("abcdefghijk"); }, "abcdefghi",
          "abcdefghi", 0, 10 + 53 + 3, clicked},
+        {"at a limit Backspace makes room for one more", 200, [](UITextField& f) { f.SetMaxLength(3); },
+         [] {
+             // The d is refused, so Backspace takes the c; the e fits in its place and the f does
+             // not.
+             TsPushSdlText("abcd");
+             Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+             TsPushSdlText("ef");
+         },
+         "abe", "abe", 0, 10 + 17 + 3, clicked},
+        {"at the edge Backspace makes room for one more", 60, nullptr,
+         [] {
+             // Nine letters fit, as above; the x takes the place of the ninth.
+             TsPushSdlText("abcdefghijk");
+             Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+             TsPushSdlText("xy");
+         },
+         "abcdefghx", "abcdefghx", 0, 10 + 53 + 3, clicked},
         {"a file name refuses the nine characters a path may not hold", 200,
          [](UITextField& f) { f.SetFlags(false, false, true); }, [] { TsPushSdlText("a\\/?:*\"<>|b"); }, "ab",
          "ab", 0, 10 + 11 + 3, clicked},
         {"a password shows stars, the caret after them", 200,
          [](UITextField& f) { f.SetFlags(false, true, false); }, [] { TsPushSdlText("abc"); }, "abc", "***",
          0, 10 + 17 + 3, clicked},
+        {"a refused character does not count towards the limit", 200,
+         [](UITextField& f) {
+             f.SetFlags(false, false, true);
+             f.SetMaxLength(3);
+         },
+         [] { TsPushSdlText("a:b*cd"); }, "abc", "abc", 0, 10 + 17 + 3, clicked},
+        {"a password that is a file name refuses the star it shows", 200,
+         [](UITextField& f) { f.SetFlags(false, true, true); }, [] { TsPushSdlText("a*b"); }, "ab", "**", 0,
+         10 + 11 + 3, clicked},
         {"sideways the view jumps 3 when the text reaches the edge", 60,
          [](UITextField& f) { f.SetFlags(true, false, false); }, [] { TsPushSdlText("abcdefghijkl"); },
          "abcdefghijkl", "defghijkl", 3, 10 + 53 + 3, clicked},
@@ -165,6 +191,28 @@
              Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
          },
          "ab", "ab", 0, 10 + 11 + 3, finished},
+        {"Enter after the only letter was taken back does nothing", 200, nullptr,
+         [] {
+             TsPushSdlText("a");
+             Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+             Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+         },
+         "", "", 0, 10 + 0 + 3, clicked},
+        {"Enter after nothing but refused characters does nothing", 200,
+         [](UITextField& f) { f.SetFlags(false, false, true); },
+         [] {
+             TsPushSdlText("\\/:");
+             Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+         },
+         "", "", 0, 10 + 0 + 3, clicked},
+        {"Enter on a password tells the screen and keeps the stars", 200,
+         [](UITextField& f) { f.SetFlags(false, true, false); },
+         [] {
+             TsPushSdlText("abc");
+             Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+             Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+         },
+         "ab", "**", 0, 10 + 11 + 3, finished},
         {"a character past 16 bits is refused, one of 16 bits taken", 200, nullptr,
          [] { TsPushSdlText("a\xF0\x9F\x98\x80\xC3\xA9"); }, "a~", "a~", 0, 10 + 11 + 3, clicked},
         {"Tab types no control character into the name", 200, nullptr,
@@ -237,6 +285,35 @@
     EXPECT_EQ(field.GetText().Length(), UITextField::kMaxUnits);
 }
 
+// The whole text is compared, as a field that ignored the Backspace would have the same length.
+TEST_F(UITextFieldTest, BackspaceAtTheCapMakesRoomForOneMore) {
+    UITextField& field = Field(100000);
+    field.SetMaxLength(100000);
+    for (int32_t i = 0; i < UITextField::kMaxUnits; ++i) {
+        field.HandleChar('a');
+    }
+    Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    TsPushSdlText("bc");
+    Pump();
+    EXPECT_EQ(Narrow(field.GetText()), std::string(UITextField::kMaxUnits - 1, 'a') + "b");
+}
+
+// -1 takes a limit away again, and the entry goes on from what it held.
+TEST_F(UITextFieldTest, ALiftedLimitLetsTheEntryGrowAgain) {
+    UITextField& field = Field(200);
+    field.SetMaxLength(2);
+    TsPushSdlText("abc");
+    Pump();
+    EXPECT_EQ(Narrow(field.GetText()), "ab");
+    field.SetMaxLength(-1);
+    EXPECT_EQ(field.GetMaxLength(), -1);
+    TsPushSdlText("cd");
+    Pump();
+    EXPECT_EQ(Narrow(field.GetText()), "abcd");
+    // Four letters are 4 x 5 + 3 gaps = 23 pixels.
+    EXPECT_EQ(field.GetCaretX(), 10 + 23 + 3);
+}
+
 KvGameMessage* Navigate(int32_t direction) {
     KvGameMessage* message = KvGameMessage::Create(kMsgID_ComponentState);
     message->AddInt(1);
@@ -258,6 +335,8 @@
         std::string keys;
         std::vector<std::string> texts;
         int32_t lastIndex;
+        // -1 for none, which a case that is not about the limit leaves out.
+        int32_t maxLength = -1;
     } cases[] = {
         {"down, down, up, right, up, left, left",
          0,
@@ -267,6 +346,14 @@
          1},
         {"up on A wraps to '?'", 0, false, "2", {"?"}, 63},
         {"right with the twelfth chosen adds L like any other", 11, false, "1", {"LL"}, 11},
+        {"a limit of 2 refuses a third, still turns the last, and left makes room",
+         0,
+         false,
+         "113101",
+         {"AA", "AA", "AB", "AB", "A", "AA"},
+         0,
+         2},
+        {"a limit of 1 leaves only the turning", 0, false, "13", {"A", "B"}, 1, 1},
         {"gaining the focus starts the set again: up on C chooses '?'", 2, true, "2", {"?"}, 63},
     };
     for (const auto& c : cases) {
@@ -274,6 +361,7 @@
         UIEditBox box;
         box.SetSize(200, 20);
         static_cast<UITextBox&>(box).SetFont(0);
+        box.SetMaxLength(c.maxLength);
         box.OnFocus(true);
         for (int32_t i = 0; i < c.downsFirst; ++i) {
             // These presses only choose the starting character; their texts are not recorded.
@@ -296,4 +384,47 @@
     }
 }
 
+// As many presses as the set has characters pass each of them in order and end on the first again.
+TEST_F(UITextFieldTest, TheEditBoxTurnsOnceRoundItsSetBothWays) {
+    // One step up is the same as kSetSize - 1 steps down, which keeps the index from going below 0.
+    const struct {
+        const char* what;
+        int32_t direction;
+        int32_t step;
+    } cases[] = {
+        {"down", 3, 1},
+        {"up", 2, UIEditBox::kSetSize - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIEditBox box;
+        box.SetSize(200, 20);
+        static_cast<UITextBox*>(&box)->SetFont(0);
+        box.OnFocus(true);
+        int32_t index = 0;
+        for (int32_t i = 0; i < UIEditBox::kSetSize; ++i) {
+            TsDeliver(box, Navigate(c.direction));
+            index = (index + c.step) % UIEditBox::kSetSize;
+            ASSERT_EQ(box.GetSetIndex(), index);
+            ASSERT_EQ(box.GetText().Length(), 1);
+            ASSERT_TRUE(box.GetText().Units()[0] == UIEditBox::kCharacterSet[index]) << index;
+        }
+        EXPECT_EQ(Narrow(box.GetText()), "A");
+    }
+}
+
+// The box holds a limit to the field's cap, and right adds no more once it is reached.
+TEST_F(UITextFieldTest, TheEditBoxHoldsALimitPastTheCapToTheCap) {
+    UIEditBox box;
+    box.SetSize(100000, 20);
+    static_cast<UITextBox*>(&box)->SetFont(0);
+    box.SetMaxLength(100000);
+    EXPECT_EQ(box.GetMaxLength(), UITextField::kMaxUnits);
+    box.OnFocus(true);
+    for (int32_t i = 0; i < UITextField::kMaxUnits + 10; ++i) {
+        TsDeliver(box, Navigate(1));
+    }
+    EXPECT_EQ(Narrow(box.GetText()), std::string(UITextField::kMaxUnits, 'A'));
+}
+
 } // namespace
